The translation tests only ever run on the shipped catalogue and scenes, which pass. Nothing shows that they would report a missing key, a mismatched placeholder, a shown word without a key or a text too wide for its label, so a slip in one of those rules would go unnoticed.

We want those four rules, and the UTF-8 decoding behind the font check, exercised on small made-up inputs, faulty ones included. The shipped data must still be held to the same rules. Where a code-filled label's text repeats a placeholder, each occurrence should be measured with its value.

The tests in this file compare the shipped catalogue with the shipped scenes, and a healthy repository passes them. That is also their blind spot. The rules for entries and for keys with placeholders are written directly inside the test bodies, around `cat.find` and `cat.keys`, so the only input they ever get is the input that is expected to be right.

If somebody loosens a condition there or skips a key by accident, the test simply stays green. The `ASSERT_GT` on 100 texts protects against an empty walk, but it says nothing about whether a wrong text among those 100 would be noticed. I want the rules to be callable with data that a test makes up, so that a known fault can be given to them and the answer compared.

The main step is therefore to separate each rule from the catalogue. I describe one language as `Texts`, a plain map from key to text, and the whole catalogue as `Languages`, a map from code to `Texts`. `languagesOf` builds that from `codes()`, `keys()` and `find()`, which these tests already call. This relies on `keys()` listing every key that `find()` answers for a language. That is probably how the catalogue works, since the font test also goes through `keys()` to reach the texts.

The alternative is to write temporary language files and load them with a second `ef::Catalogue`. I decide against it. It would tie the tests to the file format, and a failure could then come from the loader as well as from the rule. A map literal says exactly what the rule gets and needs nothing on disk.

`entryProblems` and `languageProblems` return a list of messages instead of using the gtest macros themselves. With `EXPECT_NE` inside the rule, a test that feeds it a fault would fail, which is the opposite of what I need. The shipped tests turn each message into an `ADD_FAILURE`, so one run still lists all the gaps, and the made-up tests compare the list. `fits` already works this way by returning its reason as a string, so the style is familiar here.

The entry rule itself stays the same. A Text with a key needs that key in each language, and a Text without one may not contain letters. The wording of the messages stays too, because it tells a translator which file to open. For placeholders gtest used to print the two sets, so the new message quotes both texts instead, and the reader still sees what differs.

Reading a file's Texts also moves out of the test body, into `walkFile`. A scene keeps its roots in an array under `objects`, whereas a prefab is a single root object, and that choice is worth running on both shapes. The made-up scene has an Image next to a Text, a clock showing "12:30" and an object without a name, so the reported paths are checked as well: `UI/Play` for the first Text and `UI/?` for the nameless one.

Take that scene with English holding `menu.play` and German holding nothing. In the present code there is no way to ask the question at all without changing the shipped files. With `entryProblems` the answer is two messages: `menu.play` has no text in `assets/lang/de.json`, and the shown text "x2" has no catalogue key. "12:30" yields no message, and neither does "100%" in the prefab.

For `languageProblems` the good case matters as much as the bad one. "{levels}: {golds}" has to be accepted against the English "{golds} of {levels}", because word order differs between languages, and a `title.` key has to be accepted although English has none. The bad language lacks one key, uses `{zeit}` where English has `{time}`, and keeps a leftover key. That must give exactly three messages. Their order is fixed, because the maps are sorted and the English keys are examined first.

There is also a real inaccuracy in how the labels that code fills are measured. The loop over `m.args` calls `t.find` once per argument and replaces that single match. Since placeholders are compared as sets, a translation may use one twice and pass that comparison. With the time "59:59.9", the text "{time} / {time}" is measured today as "59:59.9 / {time}", which is not what a player would see if the game fills both occurrences, as it probably does.

`filled` replaces every occurrence, so the same text becomes "59:59.9 / 59:59.9". After each replacement the search resumes behind the inserted value. Otherwise a value that contains its own placeholder would be found again and the loop would never end. A placeholder without an argument stays as it is, as before, and a text that uses each placeholder once gives the same string as today.

The fit rule needs no change, only evidence. Fixed pixel numbers would depend on the font and on the SDL_ttf version, so the test measures "wide wide" first and builds its labels from that width and the line skip. The exact width must fit on one line and one pixel less must not. That same narrower label with the height of four lines must accept the text again, because it wraps. I choose four lines for two lines of text so that the result does not depend on how the library adds up the height of wrapped lines.

Two more labels cover the ways in which wrapping fails. A single word wider than the label must be named in the answer. Six short words in a label that takes two words per line need at least three lines, so the height of two lines must be reported as too low. Both follow from the measured sizes, whatever font file the build uses.

The font test depends on `codePoints`, and a decoding error there would ask the font about the wrong characters. I pin one character of each encoded length: "A" as 0x41, then 0xE9, 0x2014 and 0x1F600. A lone 0xC3 at the end of a string gives 3, the payload bits of the lead byte, which also shows that the decoder stops at the end of the string.

The shipped tests keep their names, the exact list of language codes and the lower bound on the number of texts. The made-up cases go into a suite of their own, `TranslationRules`, so the suite name already tells whether a translation is wrong or a rule is. The level title test stays as it is: it compares scene list titles with `title.` keys and shares no code with the rules that move.

@@ -1,6 +1,7 @@
 // The shipped catalogue against the shipped scenes: every shown word has a catalogue key, every key
 // has a text in every language, the languages agree on keys and placeholders, the font draws every
 // character, and every language's texts fit their labels at 1280 x 720 as the game's font draws them.
+// The TranslationRules tests try the rules behind these checks on made-up texts, faulty ones included.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -12,6 +13,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,24 @@
     return c;
 }
 
+// One language's texts by key, and every language's by code. The rules below take these plain maps
+// rather than the catalogue, so that a test can hand them faulty texts of its own.
+using Texts = std::map<std::string, std::string>;
+using Languages = std::map<std::string, Texts>;
+
+// A Text component as a file holds it: the file, the object's path, the component.
+using ShownText = std::tuple<std::string, std::string, json>;
+
+Languages languagesOf(const ef::Catalogue& cat) {
+    Languages out;
+    for (const std::string& code : cat.codes()) {
+        // Made even when the language has no keys, so that an empty one is still checked.
+        Texts& texts = out[code];
+        for (const std::string& key : cat.keys(code)) texts[key] = *cat.find(code, key);
+    }
+    return out;
+}
+
 // Decides whether a text without a key needs one. In the C locale just A-Z and a-z count, so
 // "12:30" or "100%" may stand without a catalogue key, while "x2" may not.
 bool hasLetters(const std::string& s) {
@@ -66,7 +89,7 @@
 
 // Every Text of a scene or prefab file, by object path.
 void walk(const json& o, const std::string& parent, const std::string& file,
-          std::vector<std::tuple<std::string, std::string, json>>& out) {
+          std::vector<ShownText>& out) {
     // Entries that are not objects hold no components and are passed over.
     if (!o.is_object()) return;
     // Roots have no leading slash and children are joined with "/", as in "UI/Home/Play". A
@@ -78,6 +101,36 @@
     // Depth first: an object's own Texts come before those of its children.
     if (auto kids = o.find("children"); kids != o.end())
         for (const json& k : *kids) walk(k, path, file, out);
+}
+
+// Every Text of a whole file. A scene file holds an array of root objects under "objects"; a prefab
+// file is itself a single root object.
+void walkFile(const json& doc, const std::string& file, std::vector<ShownText>& out) {
+    if (doc.contains("objects"))
+        for (const json& o : doc["objects"]) walk(o, "", file, out);
+    else
+        walk(doc, "", file, out);
+}
+
+// What is wrong with the shown texts, one message for each fault: a key that a language lacks, or
+// letters shown without a key. Returned rather than reported, so that a test can expect a fault.
+std::vector<std::string> entryProblems(const std::vector<ShownText>& shown, const Languages& languages) {
+    std::vector<std::string> out;
+    for (const auto& [file, path, c] : shown) {
+        const std::string at = "assets/" + file + ": " + path;
+        if (!c.contains("key")) {
+            std::string text = c.value("text", "");
+            if (hasLetters(text))
+                out.push_back(at + ": shown text \"" + text +
+                              "\" has no catalogue key: give the Text a \"key\" and add it to every assets/lang/*.json");
+            continue;
+        }
+        std::string key = c["key"];
+        for (const auto& [code, texts] : languages)
+            if (!texts.count(key))
+                out.push_back(at + ": key \"" + key + "\" has no text in assets/lang/" + code + ".json");
+    }
+    return out;
 }
 
 // Both folders are searched with their subfolders, so a new scene or prefab is checked without
@@ -109,63 +162,88 @@
     // The exact list, order included. Adding a language fails here until it is named, and a
     // missing one stops the test before the loops could pass without it.
     ASSERT_EQ(cat.codes(), (std::vector<std::string>{"en", "de", "es", "fr", "pt_BR"}));
-    std::vector<std::tuple<std::string, std::string, json>> texts;
-    for (const fs::path& f : sceneAndPrefabFiles()) {
-        json doc = json::parse(std::ifstream(f));
-        std::string name = fs::relative(f, kAssets).string();
-        // A scene file holds an array of root objects under "objects"; a prefab file is itself a
-        // single root object.
-        if (doc.contains("objects"))
-            for (const json& o : doc["objects"]) walk(o, "", name, texts);
-        else
-            walk(doc, "", name, texts);
-    }
+    std::vector<ShownText> shown;
+    for (const fs::path& f : sceneAndPrefabFiles())
+        walkFile(json::parse(std::ifstream(f)), fs::relative(f, kAssets).string(), shown);
     // Keeps the test from passing on an empty walk, for example after the files change their
     // layout.
-    ASSERT_GT(texts.size(), 100u);
-    for (const auto& [file, path, c] : texts) {
-        if (c.contains("key")) {
-            std::string key = c["key"];
-            for (const std::string& code : cat.codes())
-                EXPECT_NE(cat.find(code, key), nullptr)
-                    << "assets/" << file << ": " << path << ": key \"" << key << "\" has no text in assets/lang/"
-                    << code << ".json";
-        } else {
-            std::string shown = c.value("text", "");
-            EXPECT_FALSE(hasLetters(shown))
-                << "assets/" << file << ": " << path << ": shown text \"" << shown
-                << "\" has no catalogue key: give the Text a \"key\" and add it to every assets/lang/*.json";
-        }
-    }
+    ASSERT_GT(shown.size(), 100u);
+    for (const std::string& problem : entryProblems(shown, languagesOf(cat))) ADD_FAILURE() << problem;
+}
+
+TEST(TranslationRules, AMissingEntryAndAShownWordWithoutAKeyAreReported) {
+    const Texts english = {{"menu.play", "Play"}};
+    const Languages languages = {{"en", english}, {"de", Texts{}}};
+    std::vector<ShownText> shown;
+    walkFile(json::parse(R"({"objects": [{"name": "UI", "children": [
+        {"name": "Play", "components": [{"type": "Image"}, {"type": "Text", "key": "menu.play", "text": "Play"}]},
+        {"name": "Clock", "components": [{"type": "Text", "text": "12:30"}]},
+        {"components": [{"type": "Text", "text": "x2"}]}]}]})"),
+             "scenes/made_up.json", shown);
+    // The Image is passed over, and the nameless object shows as "?".
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::get<1>(shown[0]), "UI/Play");
+    EXPECT_EQ(std::get<1>(shown[2]), "UI/?");
+    std::vector<std::string> problems = entryProblems(shown, languages);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0],
+              "assets/scenes/made_up.json: UI/Play: key \"menu.play\" has no text in assets/lang/de.json");
+    EXPECT_NE(problems[1].find("UI/?: shown text \"x2\" has no catalogue key"), std::string::npos) << problems[1];
+
+    // A prefab's only root is the document itself.
+    shown.clear();
+    walkFile(json::parse(R"({"name": "Panel", "components": [{"type": "Text", "text": "100%"}]})"),
+             "prefabs/made_up.json", shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::get<1>(shown[0]), "Panel");
+    EXPECT_TRUE(entryProblems(shown, languages).empty());
 }
 
 // Compares both ways: each English key must exist in the language with equal placeholders, and
 // each key of the language must exist in English, which finds leftovers of removed texts.
+std::vector<std::string> languageProblems(const std::string& code, const Texts& texts, const Texts& english) {
+    std::vector<std::string> out;
+    const std::string file = "assets/lang/" + code + ".json: ";
+    for (const auto& [key, text] : english) {
+        auto t = texts.find(key);
+        if (t == texts.end())
+            out.push_back(file + "no text for \"" + key + "\" (English: \"" + text + "\")");
+        else if (placeholders(t->second) != placeholders(text))
+            out.push_back(file + "\"" + key + "\": placeholders differ from English: \"" + t->second +
+                          "\" (English: \"" + text + "\")");
+    }
+    // rfind from position 0 can match at the very start alone, so this is a prefix test. Title
+    // keys are left out because English has no catalogue entries to compare them with.
+    for (const auto& [key, text] : texts)
+        if (key.rfind("title.", 0) != 0 && !english.count(key))
+            out.push_back(file + "\"" + key + "\" is not in assets/lang/en.json");
+    return out;
+}
+
 TEST(Translations, EveryLanguageHasEnglishsKeysWithTheSamePlaceholders) {
-    const ef::Catalogue& cat = shipped();
-    std::vector<std::string> english = cat.keys("en");
+    const Languages languages = languagesOf(shipped());
+    const Texts& english = languages.at("en");
     ASSERT_FALSE(english.empty());
-    for (const std::string& code : cat.codes()) {
-        for (const std::string& key : english) {
-            const std::string* t = cat.find(code, key);
-            if (!t) {
-                // Not fatal, so one run lists every gap. The continue is needed because t is null
-                // and is dereferenced below.
-                ADD_FAILURE() << "assets/lang/" << code << ".json: no text for \"" << key << "\" (English: \""
-                              << *cat.find("en", key) << "\")";
-                continue;
-            }
-            EXPECT_EQ(placeholders(*t), placeholders(*cat.find("en", key)))
-                << "assets/lang/" << code << ".json: \"" << key << "\": placeholders differ from English";
-        }
-        // rfind from position 0 can match at the very start alone, so this is a prefix test. Title
-        // keys are left out because English has no catalogue entries to compare them with.
-        for (const std::string& key : cat.keys(code))
-            if (key.rfind("title.", 0) != 0) {
-                EXPECT_NE(cat.find("en", key), nullptr)
-                    << "assets/lang/" << code << ".json: \"" << key << "\" is not in assets/lang/en.json";
-            }
-    }
+    // Not fatal, so one run lists every gap.
+    for (const auto& [code, texts] : languages)
+        for (const std::string& problem : languageProblems(code, texts, english)) ADD_FAILURE() << problem;
+}
+
+TEST(TranslationRules, MissingLeftOverAndMismatchedTextsAreReported) {
+    const Texts english = {{"a.golds", "{golds} of {levels}"}, {"a.quit", "Quit"}, {"a.time", "Time {time}"}};
+    // Another order of the placeholders and a level's title are both in order.
+    const Texts good = {{"a.golds", "{levels}: {golds}"},
+                        {"a.quit", "Ende"},
+                        {"a.time", "{time} Zeit"},
+                        {"title.made_up", "Der Anfang"}};
+    EXPECT_EQ(languageProblems("de", good, english), std::vector<std::string>{});
+
+    const Texts bad = {{"a.golds", "{golds} / {levels}"}, {"a.old", "Alt"}, {"a.time", "{zeit} Zeit"}};
+    std::vector<std::string> problems = languageProblems("de", bad, english);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "assets/lang/de.json: no text for \"a.quit\" (English: \"Quit\")");
+    EXPECT_NE(problems[1].find("\"a.time\": placeholders differ"), std::string::npos) << problems[1];
+    EXPECT_EQ(problems[2], "assets/lang/de.json: \"a.old\" is not in assets/lang/en.json");
 }
 
 // Level titles: English in the scene list, the other languages under "title.<scene name>".
@@ -246,6 +324,14 @@
     return out;
 }
 
+TEST(TranslationRules, Utf8IsDecodedAtEachLength) {
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(codePoints("A\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{0x41, 0xE9, 0x2014, 0x1F600}));
+    // A sequence cut off at the end gives what its lead byte holds, and nothing past it is read.
+    EXPECT_EQ(codePoints("\xC3"), (std::vector<uint32_t>{3}));
+}
+
 TEST(Translations, TheFontDrawsEveryCharacterOfEveryLanguage) {
     Font font;
     // Which characters a font holds does not depend on the size, so one size is enough.
@@ -295,6 +381,48 @@
         SDL_FreeSurface(s);
     }
     return why.str();
+}
+
+// The labels are made from measured sizes, so the test holds for any font.
+TEST(TranslationRules, ATextFitsByItsWidthOrByItsWrappedLines) {
+    Font font;
+    const int px = 24;
+    TTF_Font* f = font.at(px);
+    ASSERT_NE(f, nullptr);
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(f, "wide wide", &w, &h), 0);
+    const float two = static_cast<float>(w);
+    const float skip = static_cast<float>(TTF_FontLineSkip(f));
+    // Room for one line: the width decides, and the exact width is enough.
+    EXPECT_EQ(fits(font, "wide wide", px, ef::Rect{0, 0, two, skip}), "");
+    EXPECT_NE(fits(font, "wide wide", px, ef::Rect{0, 0, two - 1, skip}), "");
+    // The same width with room for more lines: the text wraps.
+    EXPECT_EQ(fits(font, "wide wide", px, ef::Rect{0, 0, two - 1, 4 * skip}), "");
+    // Wrapping does not help a single word that is too wide.
+    std::string why = fits(font, "wide widewidewide", px, ef::Rect{0, 0, two, 4 * skip});
+    EXPECT_NE(why.find("\"widewidewide\""), std::string::npos) << why;
+    // At most two words to a line makes three lines or more, in a label two lines high.
+    why = fits(font, "wide wide wide wide wide wide", px, ef::Rect{0, 0, two, 2 * skip});
+    EXPECT_NE(why.find("wrapped"), std::string::npos) << why;
+}
+
+// The text with each "{name}" replaced by its value, wherever and however often it stands: a
+// translation may repeat a placeholder. The search goes on behind the value, so a value with
+// braces of its own is not filled again.
+std::string filled(std::string t, const std::vector<std::pair<std::string, std::string>>& args) {
+    for (const auto& [name, value] : args) {
+        const std::string hole = "{" + name + "}";
+        for (size_t at = t.find(hole); at != std::string::npos; at = t.find(hole, at + value.size()))
+            t.replace(at, hole.size(), value);
+    }
+    return t;
+}
+
+TEST(TranslationRules, EachOccurrenceOfAPlaceholderIsFilled) {
+    EXPECT_EQ(filled("{time} / {time}", {{"time", "59:59.9"}}), "59:59.9 / 59:59.9");
+    EXPECT_EQ(filled("{levels}: {golds}", {{"golds", "20"}, {"levels", "21"}}), "21: 20");
+    // A placeholder without a value stays, and a value is not searched.
+    EXPECT_EQ(filled("{time} {par}", {{"time", "{time}"}}), "{time} {par}");
 }
 
 // What fits() needs to know of a label. px stays 0 when the object is no label.
@@ -391,13 +519,7 @@
             for (const std::string& code : cat.codes()) {
                 ef::Catalogue one = cat;
                 one.setLanguage(code);
-                std::string t = one.text(m.key);
-                for (const auto& [name, value] : m.args) {
-                    // Replaces the name with its two braces, hence size() + 2: for "time" six
-                    // characters go, and "In {time}" becomes "In 59:59.9".
-                    size_t at = t.find("{" + name + "}");
-                    if (at != std::string::npos) t.replace(at, name.size() + 2, value);
-                }
+                std::string t = filled(one.text(m.key), m.args);
                 ++checked;
                 EXPECT_EQ(fits(font, t, l.px, l.rect), "") << where << ": " << m.path << " in " << code << ": \"" << t << "\"";
             }
